The code in `WriteTextFileAtomically` that fills the temporary file is hard to follow. The write loop shares one `ok` flag with the permission and flush steps, so a reader has to trace the flag through all of them to see when writing stops. The rule for finding the folder that holds a file is also spelled out twice, in two different forms: once for the folder flush and once when the desktop entry is registered. Make the sequence of steps easy to read and keep the folder rule in one place. Results, error texts and file contents must stay as they are.

After `mkstemp` returns a descriptor, the present code sets `ok` from `fchmod`, runs a `for` loop whose condition also tests `ok`, and then folds `fsync` into the same flag. Inside the loop, `ok` is assigned again from `n > 0`, and `done` only advances when that holds. The logic is correct, but `ok` serves both as the outcome of the whole sequence and as the loop's exit signal. To confirm that a failed `fchmod` skips the writing, one has to notice the flag in the loop header.

The second awkward spot is the folder of a path. Before the folder flush, the code looks for the last slash in `target` and handles three cases: no slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the slash. The registration code does the same job with a bare `path.substr(0, path.rfind('/'))`, which has neither special case. That is fine for the path it handles, because the name ends in `applications/screensavers/lumora.desktop` and so the last slash is neither missing nor at index 0. Still, a reader has to work that out, and the two forms invite someone to copy the weaker one.

I will give each piece its own function in this file's unnamed namespace. `WriteAll` takes the descriptor and the content and returns whether every byte was written. `ParentFolder` takes a path and applies the three-case rule. With those in place, permission, writing and flushing become one `&&` expression that initialises `ok`. Short-circuit evaluation keeps the present order: a failed `fchmod` means no write, and a failed write means no `fsync`. The `close` line that follows must stay separate, since it has to run even after an earlier failure, and it still combines its own result with `ok`.

The loop itself keeps its rules. Take ten bytes of content where the first `write` returns 4, the second returns -1 with `errno` set to `EINTR`, and the third returns 6. Under the present lines `done` becomes 4, stays 4 through the `continue`, then reaches 10, and `ok` is true. `WriteAll` goes through the same values of `done` and returns true. If the second call returns 0 instead, the present loop sets `ok` to false and stops, while `WriteAll` returns false at that point. Empty content makes no `write` call in either version and counts as success.

For the folder rule, a `target` of "/x" gives "/" and "name" gives ".", both now and afterwards. The registration path is where the form really changes. With a data folder of `/home/u/.local/share`, both the bare `substr` and `ParentFolder` give `/home/u/.local/share/applications/screensavers`. They would differ only for a path with no slash or with its only slash at the front, which this path cannot be. `MakeFolders` therefore receives the same argument as today.

I considered declaring the folder function next to `JoinPath`, where other path helpers live. That would widen a shared header for two uses that both sit in this file, so a local function is enough until another file needs it. I also considered moving the folder flush into a function of its own, but it happens once, is only a few lines long, and deliberately ignores its failure. Keeping it inline leaves the comment about that decision beside the code it explains.

Comments have to move with the logic. The one about partial writes, `EINTR` and a write of 0 belongs on `WriteAll`, and the "/x" and "name" examples belong on `ParentFolder`. The comment about flushing before the rename stays directly above the expression that now contains `fsync`. At the registration site, the remark about the last slash goes away and only the resulting folder is worth stating.

Callers notice nothing: the signature is untouched, and the XScreenSaver registration, which writes its state file and the user's file through the same function, gets the same results. Both new functions are private to the file, so tests should work through the public ones. Useful checks are that empty content produces an empty file, that a bare file name is written in the current folder, and that registering into a data folder without `applications/screensavers` creates it along with the entry. An interrupted or short write is hard to provoke from a test, so that part rests on reading the loop.

@@ -30,6 +30,31 @@
     if (dataHome && dataHome[0] == '/')
         return dataHome;
     return JoinPath(HomeFolder(), ".local/share");
+}
+
+// The folder that holds `path`: "/x" gives "/" and "name" gives ".".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Partial writes advance `done` and EINTR retries. A write of 0 counts as failure, so the loop
+// cannot spin.
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // A value of a desktop entry's Exec key: quoted by the rules of the format
@@ -88,20 +113,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0;
-    // Partial writes advance `done` and EINTR retries. A write of 0 counts as failure, so the loop
-    // cannot spin.
-    for (size_t done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += size_t(n);
-    }
     // Flushing before the rename means the target's name never points at data that a crash could
     // lose.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     // close comes first in this expression, so it runs even after an earlier failure and the
     // handle is never leaked.
     ok = (::close(fd) == 0) && ok;
@@ -112,10 +126,8 @@
         return false;
     }
     // Flushing the folder makes the rename itself durable; its failure is ignored because the file
-    // is already replaced. "/x" gives "/" and "name" gives ".".
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // is already replaced.
+    const int dir = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -154,8 +166,8 @@
                                 "Exec=" + DesktopExecArgument(saverPath) + " --root\n"
                                 "Categories=Screensaver;\n";
     const std::string path = FilePath();
-    // The folder is everything before the last '/', that is <dataHome>/applications/screensavers.
-    if (!MakeFolders(path.substr(0, path.rfind('/'))) || !WriteTextFileAtomically(path, content, 0644)) {
+    // The folder is <dataHome>/applications/screensavers.
+    if (!MakeFolders(ParentFolder(path)) || !WriteTextFileAtomically(path, content, 0644)) {
         error = "Lumora could not register with the desktop's screen saver: " + path + " cannot be written.";
         return false;
     }
